The keymap diff tests only cover well-formed, ordinary files. Nothing pins down what happens when a body ends in too few bytes for a record, when the writer's version sits at the ends of the 16-bit range, when all flag bits or reserved bytes are set, or when reserved bytes stand beside an unbound command. The check on a line's room looks at the returned length, so a write past the room can go unnoticed. The key order test also loops forever if the output lacks a final newline. Please cover these cases and make that test fail cleanly.

The tests feed `print_diff` through `compare`, which joins byte vectors into two bodies and wraps each in `BindingRecords`. Every vector passed to it today is a whole record, so the comparison is only exercised on bodies a healthy file would have. The damaged and extreme inputs are the ones most likely to break quietly, and they are what I want to pin down.

The first gap is a body cut short. `BindingRecords` promises that a trailing part of a record is not a record, and it trims the span it is given to a multiple of `record_size`. The diff should therefore behave as if the leftover bytes were absent, and a test on the diff itself should say so. If the comparison ever walked the raw body by another route, the decoder's own promise would not protect it.

The two-argument `compare` gets in the way of writing that test. It fills each header with `old_records.size()` and `new_records.size()`, which count vectors and not whole records. Take a side made of `enter_newline`, `ctrl_c_copy` and nine bytes of `esc_a_save`. Its body is 29 bytes, which holds two records, yet the present helper announces 3 keys in the header. Where the files differ, the opening line would then probably show 3, and the text could not equal the one produced without the leftover bytes.

I could pass explicit headers in the new test and leave the helper alone, but then the overload's comment about "its own records" would be wrong for this input. Counting the vectors whose size equals `record_size` is a small fix. For the example it gives 2, and for whole records it gives the same number as before, so the existing expectations are unaffected. It also keeps the header in agreement with the body, so the expectation does not rest on which of the two the opening line takes its number from.

The leftover part has to stand last in its list. In the middle it would shift every record after it, which is a different kind of damage with no useful expectation. I say so in the comment of the helper that cuts a record, since the type cannot enforce it.

One length is not enough for this case. A part of one byte and a part of nine bytes fail in different ways, because nine bytes already hold the key code, the command and the flags. I run every length from 1 to `record_size - 1`, on either side, both where the files otherwise match and where they differ. I also use two source records: `esc_a_save`, whose key is otherwise absent and would appear as a new key, and `ctrl_c_copy`, whose key is present on the old side and would appear there as a repeat. A part on its own against an empty body should give nothing as well.

The table of file pairs covers one reserved byte on a bound command, and single flag bits. It never sets all four reserved bytes, so an order mistake among the first three would pass. With 0x04030201 the bytes are stored as 01, 02, 03, 04, and the line should end in `reserved 01020304`. I also add reserved bytes where no command is bound, because the text before them differs there, and a flags byte of FF, where all three words stand side by side with single spaces between them.

The header test checks the padding with small values such as 5 and -1. The version fields are signed 16-bit numbers read from a file, so 32767 and -32768 are possible. A minimum width must never cut them, and negating -32768 is a classic place for a mistake. I check only the version part of the opening lines there, because the words around it are already compared exactly just above.

The key order test has a weakness of its own. It finds each line end with `find('\n', at)` and then moves on to one past it. If the last line had no newline, `end` would be `npos`, the `substr` would still return the rest, and `end + 1` would wrap to 0. The loop would start again from the top and keep pushing names without end. A broken output should give a failed test and not a hung one, so an `ASSERT_NE` right after the search leaves the test at once.

The last gap is the room of a line. The `line` lambda allocates exactly `diff_line_room_max` characters and trusts the returned pointer, and the final check compares the resulting size with the room. `put_diff_line` copies some texts as fixed blocks, wider than the text itself, so a block can reach past the room while the line still ends inside it. The present check passes in that case, and if the line itself were too long, the memory behind the buffer would already be overwritten by the time the check ran.

I considered leaving this to a memory checker, but that depends on how the tests are built. Placing known bytes behind the room and checking that they survive works in every build. The guard is 64 characters, more than the 48 of a command's block, so a block starting anywhere inside the room stays inside the buffer. The byte I use is 0x7F, which no line contains. The contract says that the function writes within `diff_line_room_max`, so this asks nothing new of it.

Since two tests need this writer, it becomes a function beside them, and `line` turns into a thin wrapper so that the pairwise comparison reads as it does now. Every line of that comparison is then checked against the room as well.

The widest-line check moves into a test of its own and grows. It keeps key code 0xE027, the FF bytes and -32768, and adds 32767, command 0 and each id in `command_name_table`. Named commands matter because their text is the block copy. For each line I also check that it has exactly one newline, at its end, and that it holds no NUL, because the blocks are filled with NULs that the following text must cover.

I leave out the exact wording for a command id that the table does not name. The header describes named commands and unbound ones precisely but gives no example for an unnamed id, so an exact expectation would be a guess. For those ids the checks on room and on line shape are what I can state with confidence.

@@ -3,17 +3,22 @@
  * joins records into two bodies, runs print_diff into a StringSink and returns both the verdict
  * and the text, which the tests match against exact expected output. Records are paired by key, so
  * the order of keys in a file makes no difference, while the order of one key's own records does.
- * The last test goes below print_diff and calls put_diff_line itself, to show that records with
- * different stored bytes never share a line.
+ * Bytes at the end of a body that are too few for a record make no difference either. The last two
+ * tests go below print_diff and call put_diff_line themselves, to show that records with different
+ * stored bytes never share a line and that a line stays inside its room.
  */
 #include "views/diff/keymap_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "keymap/keymap_file.hpp"
+#include "keymap/tables/command_name_table.hpp"
 #include "support/keymap_bytes.hpp"
 #include "support/keymap_header.hpp"
 #include "support/string_sink.hpp"
@@ -53,12 +58,24 @@
     return {differs, sink.text};
 }
 
-// Gives each header the count of its own records, which the opening lines print. The other header
-// fields keep the defaults of header_with, and these must go on giving the version 4.00.000 that
-// opening() spells out.
+// The first `length` bytes of a record, as a body that was cut short ends in them. It has to stand
+// last in its list, or it would shift the records after it.
+std::vector<std::uint8_t> cut_record(const std::vector<std::uint8_t>& record, std::size_t length) {
+    return {record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// How many records the list holds, without a cut one at its end.
+std::int16_t whole_records(const Records& records) {
+    return static_cast<std::int16_t>(std::count_if(
+        records.begin(), records.end(), [](const auto& record) { return record.size() == record_size; }));
+}
+
+// Gives each header the count of its own whole records, which the opening lines print. The other
+// header fields keep the defaults of header_with, and these must go on giving the version 4.00.000
+// that opening() spells out.
 Compared compare(const Records& old_records, const Records& new_records) {
-    return compare(old_records, new_records, header_with(static_cast<std::int16_t>(old_records.size())),
-                   header_with(static_cast<std::int16_t>(new_records.size())));
+    return compare(old_records, new_records, header_with(whole_records(old_records)),
+                   header_with(whole_records(new_records)));
 }
 
 // The opening lines of two files of the given key counts, written by 4.00.000.
@@ -149,6 +166,23 @@
          {record_bytes(ctrl_c, 1300, 0x00, 1, 0x04000000)},
          opening(1, 1) + "@@ Keys @@\n-" + ctrl_c_line +
              "+Ctrl-C             (0003) : 00                           : Copy (1300); on menu; reserved 00000004\n"},
+        {"all four reserved bytes set, shown in file order",
+         {ctrl_c_copy},
+         {record_bytes(ctrl_c, 1300, 0x00, 1, 0x04030201)},
+         opening(1, 1) + "@@ Keys @@\n-" + ctrl_c_line +
+             "+Ctrl-C             (0003) : 00                           : Copy (1300); on menu; reserved 01020304\n"},
+        {"a reserved byte where no command is bound",
+         {record_bytes(ctrl_c, 0, 0x00, 0)},
+         {record_bytes(ctrl_c, 0, 0x00, 0, 0x04000000)},
+         opening(1, 1) +
+             "@@ Keys @@\n"
+             "-Ctrl-C             (0003) : 00                           : no command\n"
+             "+Ctrl-C             (0003) : 00                           : no command; reserved 00000004\n"},
+        {"every flag bit set",
+         {ctrl_c_copy},
+         {record_bytes(ctrl_c, 1300, 0xFF, 1)},
+         opening(1, 1) + "@@ Keys @@\n-" + ctrl_c_line +
+             "+Ctrl-C             (0003) : FF NOREMAP ALTERED ALWAYSUSE : Copy (1300); on menu\n"},
         {"a key added", {enter_newline}, {enter_newline, ctrl_v_paste}, opening(1, 2) + "@@ Keys @@\n+" + ctrl_v_line},
         {"a key removed", three, {enter_newline, ctrl_v_paste}, opening(3, 2) + "@@ Keys @@\n-" + ctrl_c_line},
         {"a repeat added after the record that counts",
@@ -211,6 +245,35 @@
               "+++ new.kmp\tFile format 1, written by XOL -1.05.-01, 1 keys\n"
               "@@ Keys @@\n-" +
                   ctrl_c_line + "+" + ctrl_v_line);
+    // The padding is a least width, so the ends of the 16-bit range are written in full.
+    const std::string extreme =
+        compare(one, {ctrl_v_paste}, header_with(1, 32767, -32768, 32767), header_with(1, -32768, 32767, -32768)).text;
+    EXPECT_NE(extreme.find(" 32767.-32768.32767, 1 keys\n+++ new.kmp\t"), std::string::npos) << extreme;
+    EXPECT_NE(extreme.find(" -32768.32767.-32768, 1 keys\n@@ Keys @@\n"), std::string::npos) << extreme;
+}
+
+// Part of a record at the end of a body is no record: whatever its length and
+// its side, the comparison gives what it gives without it.
+TEST(KeymapDiff, PartOfARecordAtTheEndIsNoRecord) {
+    const Records plain = {enter_newline, ctrl_c_copy};
+    const Records other = {enter_newline, ctrl_v_paste};
+    const std::string difference = opening(2, 2) + "@@ Keys @@\n-" + ctrl_c_line + "+" + ctrl_v_line;
+    // Taken for a record, the first would show as a key of its own and the second, on the old side,
+    // as a repeat.
+    for (const auto& record : {esc_a_save, ctrl_c_copy}) {
+        for (std::size_t length = 1; length < record_size; ++length) {
+            const auto part = cut_record(record, length);
+            Records plain_and_part = plain;
+            plain_and_part.push_back(part);
+            Records other_and_part = other;
+            other_and_part.push_back(part);
+            EXPECT_EQ(compare(plain, plain_and_part).text, "") << length;
+            EXPECT_EQ(compare(plain_and_part, plain).text, "") << length;
+            EXPECT_FALSE(compare({}, {part}).differs) << length;
+            EXPECT_EQ(compare(plain_and_part, other).text, difference) << length;
+            EXPECT_EQ(compare(plain, other_and_part).text, difference) << length;
+        }
+    }
 }
 
 // Keys follow the layers as the drawing stacks them, then the codes without
@@ -229,6 +292,8 @@
     std::vector<std::string> names;
     for (std::size_t at = 0; at < compared.text.size();) {
         const std::size_t end = compared.text.find('\n', at);
+        // Without this, a last line with no newline would send the loop back to the start for ever.
+        ASSERT_NE(end, std::string::npos) << compared.text;
         const std::string line = compared.text.substr(at, end - at);
         // The opening line of the new file starts with a plus too and has to be kept out of the
         // names.
@@ -255,18 +320,27 @@
     EXPECT_LT(compared.text.find("(0000)"), compared.text.find("(FFFF)"));
 }
 
+// Writes one line into a buffer, then cuts it to the length given by the returned pointer, which is
+// one past the last character written. The sign is the same for all records, so two lines can differ
+// just by what the records hold. Behind the room stand guard bytes that must survive: texts are
+// copied as blocks, so a write can pass the room even where the line ends inside it.
+std::string written_line(const BindingRecord& record, const DiffLineTexts& texts) {
+    constexpr char guard = '\x7F';
+    constexpr std::size_t guard_size = 64;
+    std::string text(diff_line_room_max + guard_size, guard);
+    const char* const end = put_diff_line(text.data(), '+', diff_key_lead(record.key_code), record, texts);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(length, diff_line_room_max);
+    EXPECT_EQ(text.find_first_not_of(guard, diff_line_room_max), std::string::npos) << "written past the room";
+    text.resize(length);
+    return text;
+}
+
 // Any byte that differs between two records of one code shows in their lines.
 TEST(DiffLine, EveryStoredByteShows) {
     const BindingRecord base{ctrl_c, {}, 1300, 0x00, 1};
     const DiffLineTexts texts;
-    // Writes one line into a buffer of the largest size, then cuts it to the length given by the
-    // returned pointer, which is one past the last character written. The sign is the same for all
-    // records, so two lines can differ just by what the records hold.
-    auto line = [&texts](BindingRecord record) {
-        std::string text(diff_line_room_max, '\0');
-        text.resize(static_cast<std::size_t>(put_diff_line(text.data(), '+', diff_key_lead(record.key_code), record, texts) - text.data()));
-        return text;
-    };
+    auto line = [&texts](const BindingRecord& record) { return written_line(record, texts); };
     std::vector<BindingRecord> changed;
     // With a command bound, a menu byte of 0 or 1 is told by the words on menu or their absence.
     // The values 2, 0x80 and 0xFF need the byte itself in the line, or they would all read like 1.
@@ -307,11 +381,28 @@
             EXPECT_EQ(line(a) == line(b), same) << line(a) << line(b);
         }
     }
-    // The longest a line can be stays inside its room.
-    const BindingRecord widest{0xE027, {0xFF, 0xFF, 0xFF, 0xFF}, -32768, 0xFF, 0xFF};
-    // No 16-bit command number is longer in decimal than -32768, and the FF bytes bring the flag
-    // words, the menu byte and the reserved bytes into one line.
-    EXPECT_LE(line(widest).size(), diff_line_room_max);
+}
+
+// A line with its fields at their limits stays inside its room, which
+// written_line checks, and is one whole line of text.
+TEST(DiffLine, WidestLinesStayInTheirRoom) {
+    const DiffLineTexts texts;
+    // The FF bytes bring the flag words, the menu byte and the reserved bytes into one line.
+    BindingRecord widest{0xE027, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFF, 0xFF};
+    // No 16-bit command number is longer in decimal than -32768. The named commands come along
+    // because their texts are copied as blocks.
+    std::vector<std::int16_t> commands = {-32768, 32767, 0};
+    for (const CommandNameRow& row : command_name_table) {
+        commands.push_back(row.id);
+    }
+    for (const std::int16_t command : commands) {
+        widest.command_id = command;
+        const std::string line = written_line(widest, texts);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+        // A block is filled up with NULs, which the text after it has to cover.
+        EXPECT_EQ(line.find('\0'), std::string::npos) << command;
+    }
 }
 
 }  // namespace
